Animator tracks can only move a value in a straight line from one key to the next. Authors who want a soft start or stop must approximate the curve with many hand-written keys, and holding a value takes two keys at one time. Let a key in the JSON say how the value travels to the next key, through an optional "ease" of linear, hold, in, out or inOut, and let a track give a default for its keys. Unknown names, and any ease on an "active" track, should be reported as errors. Tracks without an ease must play exactly as they do today.

ParseTrack reads a time and a value for each key, stores them in track.keys and sorts them by time. PropertyTrack::Sample then finds the two neighbours of a time and blends them with Vector3::LerpUnclamped, where the factor is the elapsed share of the span. Nothing in a key or a track says that the way between two keys is anything but a straight line. An "ease" written on a key today is not read at all, so the author gets linear motion and no message.

There are two workarounds, and both are poor. A soft start has to be sampled by hand into a row of closely spaced keys, which is tedious to write and hard to retime. A held value needs a second key at the time of the jump, repeating the old value, and the comment above the stable sort describes exactly that trick. The parser can do both jobs from a single word.

The first decision is where the ease lives. The obvious home is a field in PropertyKey, evaluated by Sample. PropertyKey is declared in the header, though, and every consumer of tracks would then carry a concept that matters only to numeric ones. The data model already expresses any curve as short straight stretches, so I expand the ease while parsing. A finished track stays a plain list of keys, and Sample keeps its one rule of linear blending.

During parsing the ease still has to stay with its key through the sort, because keys may appear in the file in any order and the next key is known only afterwards. A small EasedKey pairs the two inside this file. ParseTrack collects EasedKeys, sorts them with the same stable comparison on time, and hands the result to ExpandEases, which fills track.keys. The ease belongs to the key where the stretch begins, so the ease of the last key has no stretch to act on and changes nothing.

For the curves I take the simplest polynomials that do the job: t squared for in, t times (2 - t) for out, and t squared times (3 - 2t) for inOut. Each starts at 0 and ends at 1, so the keys that the author wrote keep their times and values. None of them leaves that range, which matters for alpha, because an overshooting curve would produce values beyond the two keys.

A curved stretch is cut into 16 pieces, which means 15 extra keys. The error of a linear piece is at most the largest second derivative times the squared piece width, divided by 8. For inOut that derivative reaches 6, so the bound is 6 / 2048, or just under 0.3% of the difference between the two values. For in and out it is about 0.1%. That should be invisible in an interface animation, and a key is only four floats, so the memory is negligible.

As an example, take an alpha track with 0 at 0 s and 1 at 1 s, and ease "in" on the first key. At 0.5 s the present code gives 0.5. The new code has a key at exactly 0.5 s with the value 0.25, so it gives 0.25. Between two of the generated keys, at 0.53125 s, it blends 0.25 and 0.31640625 to 0.283203125, while the exact square is 0.2822265625. The difference is about 0.001, within the bound.

Hold needs more care. Repeating the old value at the time of the next key, as an author does by hand, has an awkward result at exactly that time: the search stops at the first of the two equal keys, so an inner jump still shows the old value there. I place the extra key at std::nextafter of the next time towards the current one instead. The old value then holds up to the last float before the next key, and the new value is in place at the key itself. This matches how active picks the last key at or before the time.

With numbers: a track has 2 at 0 s with ease "hold", 4 at 1 s and 6 at 2 s. At 0.75 s the present code gives 3.5, and the new code gives 2. At 1 s both give 4, because the blend from the extra key to the real one has a factor of exactly 1. From there to 2 s the motion is linear, unless the track sets another default.

Two keys at one time are already a jump and leave no stretch to curve, so ExpandEases adds nothing between them, whatever the ease says. A track in which everything is linear passes through it unchanged: the same keys in the same order. That is what keeps existing controllers playing as before. The exception is a document that already carries an "ease" field by accident, which is now read. That is unlikely, but the content data should be searched for it.

Sample currently walks the keys from the second one onwards until it reaches the right stretch. That is fine for a handful of keys, but a curved stretch brings 15 more, and the animator probably samples every track each frame. The keys are sorted, so std::lower_bound finds the same key, the first whose time is not below the requested one. Starting the search at the second key guarantees a predecessor, and a NaN time still lands on the same pair as it does in the loop.

An ease on an active track makes no sense, because that property is on or off and always steps. I refuse it with a message instead of ignoring it, for the track field and the key field alike, so the author learns that the field has no use there. A name outside the list fails too, and the message states the accepted ones. The comparison ignores case, as the property name does, and an empty or non-string value fails through RequiredString.

Nothing changes for callers in signatures or types. AnimatorTracks.cpp keeps calling Sample with the clip time, and gets the eased value from the expanded keys. The first and last keys stay first and last, so the held values outside the track are unaffected. The header's statement that numeric tracks interpolate linearly between keys remains true of the stored keys, though its format description would do well to mention the new field at some point.

Tests should pin down the values above: 0.25 at half way for in, and for the same two keys 0.75 for out and 0.5 for inOut. For hold they should check the old value just before the next key and the new one at it. Further cases are a track default that one key overrides with "linear", keys written out of order whose ease follows them through the sort, an unknown name, and an ease on an active track. A track without any ease should still hold exactly as many keys as its JSON.

@@ -5,6 +5,8 @@
  * earlier ones by name. Those names become indices while parsing, so a finished controller has no
  * unresolved references. The first mistake throws, and FromJson turns it into a message that says
  * where in the document it lies. ClipTime and Sample work on the finished data and change nothing.
+ * An ease named by a track or a key is worked out while parsing as well: it becomes extra keys, so
+ * Sample only ever blends along straight lines.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -193,6 +196,76 @@
     return t;
 }
 
+// How a value travels from one key to the next. The ease belongs to the key the stretch starts
+// from. Hold keeps that key's value and jumps when the next key is reached.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// A key as the file has it, with its ease. The ease matters only until ExpandEases has turned it
+// into plain keys, so it is kept here and not in PropertyKey.
+struct EasedKey {
+    PropertyKey key;
+    Ease ease = Ease::Linear;
+};
+
+// The number of straight pieces that stand in for a curved stretch. With 16 the value strays from
+// the exact curve by less than 0.3% of the difference between the two keys.
+constexpr int kEaseSteps = 16;
+
+// Reads the optional "ease" of a track or a key; the fallback holds when the field is missing.
+Ease ParseEase(const json& j, Ease fallback, AnimatedProperty property, const std::string& where) {
+    if (!j.contains("ease")) return fallback;
+    // Active steps in any case, so an ease is refused here and not silently ignored.
+    if (property == AnimatedProperty::Active) Fail(where, "an active track always steps and takes no \"ease\"");
+    const std::string ease = eng::Text::Lower(RequiredString(j, "ease", where));
+    if (ease == "linear") return Ease::Linear;
+    if (ease == "hold") return Ease::Hold;
+    if (ease == "in") return Ease::In;
+    if (ease == "out") return Ease::Out;
+    if (ease == "inout") return Ease::InOut;
+    Fail(where, "unknown ease \"" + ease + "\" (linear, hold, in, out, inOut)");
+}
+
+// The share of the value's way covered after the share t of the time. Every curve runs from 0 to
+// 1 and stays between them, so an eased alpha never leaves the range of its keys.
+float EaseAmount(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2.f - t);
+        case Ease::InOut: return t * t * (3.f - 2.f * t);
+        case Ease::Linear:
+        case Ease::Hold: break;
+    }
+    return t;
+}
+
+// Expects the keys in time order and returns them with the extra keys that the eases call for.
+// The written keys all stay, and a track with linear stretches only comes back as it was.
+std::vector<PropertyKey> ExpandEases(const std::vector<EasedKey>& eased) {
+    std::vector<PropertyKey> keys;
+    for (size_t i = 0; i < eased.size(); ++i) {
+        const PropertyKey& a = eased[i].key;
+        const Ease ease = eased[i].ease;
+        keys.push_back(a);
+        // No stretch follows the last key, so its ease has no effect.
+        if (ease == Ease::Linear || i + 1 == eased.size()) continue;
+        const PropertyKey& b = eased[i + 1].key;
+        // Two keys at one time are a jump already and leave nothing to shape.
+        if (!(b.time > a.time)) continue;
+        if (ease == Ease::Hold) {
+            // Just before the next key and not at its time, so that the new value is in place at
+            // exactly that time, as it is for active.
+            keys.push_back({std::nextafter(b.time, a.time), a.value});
+            continue;
+        }
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+            keys.push_back({a.time + (b.time - a.time) * t,
+                            Vector3::LerpUnclamped(a.value, b.value, EaseAmount(ease, t))});
+        }
+    }
+    return keys;
+}
+
 PropertyTrack ParseTrack(const json& j, const std::string& where) {
     if (!j.is_object()) Fail(where, "must be an object");
     PropertyTrack track;
@@ -207,6 +280,9 @@
     // Position, scale and angles take three numbers; active and alpha keep their single value in
     // x, which lets all tracks share one key type.
     const bool vector = track.property != AnimatedProperty::Active && track.property != AnimatedProperty::Alpha;
+    // The track's ease applies to each key that names none of its own.
+    const Ease trackEase = ParseEase(j, Ease::Linear, track.property, where);
+    std::vector<EasedKey> eased;
     const json& keys = OptionalArray(j, "keys", where);
     // An absent keys field arrives here as an empty array, so this catches both cases.
     if (keys.empty()) Fail(where, "needs at least one key");
@@ -216,6 +292,7 @@
         if (!k.is_object() || !k.contains("time") || !k.contains("value")) Fail(kw, "needs \"time\" and \"value\"");
         PropertyKey key;
         key.time = OptionalNumber(k, "time", 0, kw);
+        const Ease ease = ParseEase(k, trackEase, track.property, kw);
         const json& v = k["value"];
         if (vector) {
             if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
@@ -228,13 +305,15 @@
             if (!v.is_number()) Fail(kw, "\"value\" must be a number");
             key.value.x = v.get<float>();
         }
-        track.keys.push_back(key);
+        eased.push_back({key, ease});
     }
     // Sampling relies on keys in time order. The stable sort keeps keys of equal time in file
     // order, which matters for jumps: with two keys at 1 s, the first ends the stretch before it
-    // and the second begins the stretch after it.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const PropertyKey& a, const PropertyKey& b) { return a.time < b.time; });
+    // and the second begins the stretch after it. Each ease moves along with its key, and only
+    // after the sort is it known which key comes next.
+    std::stable_sort(eased.begin(), eased.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    track.keys = ExpandEases(eased);
     return track;
 }
 
@@ -345,21 +424,24 @@
             if (k.time <= time) v = k.value;
         return v;
     }
-    // Outside the keys the end values hold. This also means that the loop below starts with a time
-    // strictly between the first and the last key, and that a single key gives a constant.
+    // Outside the keys the end values hold. This also means that the search below starts with a
+    // time strictly between the first and the last key, and that a single key gives a constant.
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const PropertyKey& b = keys[i];
-        if (time > b.time) continue;
-        const PropertyKey& a = keys[i - 1];
-        const float span = b.time - a.time;
-        if (!(span > 0)) return b.value;
-        // Blends linearly between the neighbours: with 2 at 0.5 s and 4 at 1.5 s, a time of 0.75 s
-        // is a quarter of the way and gives 2.5.
-        return Vector3::LerpUnclamped(a.value, b.value, (time - a.time) / span);
-    }
-    return keys.back().value;
+    // Finds the first key at or after the time, which ends the stretch. An eased stretch holds many
+    // keys, so the sorted range is halved and not walked. The search begins at the second key, so
+    // the key found always has one before it.
+    const auto end = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                                      [](const PropertyKey& k, float t) { return k.time < t; });
+    // Only a NaN time with a single key gets here without a stretch.
+    if (end == keys.end()) return keys.back().value;
+    const PropertyKey& a = *(end - 1);
+    const PropertyKey& b = *end;
+    const float span = b.time - a.time;
+    if (!(span > 0)) return b.value;
+    // Blends linearly between the neighbours: with 2 at 0.5 s and 4 at 1.5 s, a time of 0.75 s
+    // is a quarter of the way and gives 2.5.
+    return Vector3::LerpUnclamped(a.value, b.value, (time - a.time) / span);
 }
 
 // Compares exactly, case included. The index is what transitions and the default state store, so
